Several tests of region edits accept wrong results. After a second analysis, the test compares the task's regions with the timeline's segments and counts them, but never says which frames they should cover or whether the user's value survived. The group move checks where the second region starts but not where it ends. The left trim compares key values with earlier readings that are themselves unverified. A failed region creation in the analysis test also does not stop it. These tests should pin the expected frames and values, and the analysis test should end at the failing step.

The weakest of these checks is in the analysis test. After the second run it asserts that held has four entries, that shown has as many, and that the two lists are equal. Apart from the count of four, all of that compares the timeline with the model, so it catches a segment that fails to follow its filter. Beyond that count, it says nothing about whether the model itself is right, because a mistake in the frames or values of the task's own regions appears identically on both sides.

A concrete case is the region analysed over 50 to 59, when the analysis is repeated over 0 to 54. Only frames 55 to 59 of it should remain, which is start 55 and duration 5. If removeAnalysedRegions left that region whole, held would contain start 50 and duration 10, the segment would show the same, the count would still be four, and the present lines would pass. With the expected frames written out, the fourth entry fails on both its start and its duration.

The frames follow from the calls in the test. The second run makes 0 to 19 and 22 to 40, which last 20 and 19 frames. The region the user changed was made over 25 to 45, so it lasts 21 frames, and the remainder is the 5 frames from 55. held is already sorted by start, so a table in that order can be compared by index, and the existing ASSERT_EQ on its size makes that indexing safe. I give each row a name for SCOPED_TRACE, so that a failure says which region is wrong.

Frames alone do not prove that the user's change survived, since a region could keep its place and lose its value. The test sets av.y to 0.5 on that region before the analysis is repeated, so I read av.y back from the third entry and expect 0.5. I wrap the mlt_filter stored in held instead of calling filterRow with a row number, because the rows have probably shifted once regions have been removed and added, while the sorted entry is identified by its start frame.

The analysed lambda has a quieter fault. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. When create_FilterToObj_v2 returns -1, the failure is recorded but the test carries on with the next region, and later checks fail for a reason that is only a consequence. Checking HasFatalFailure after each call would also work, but it is longer. Returning the result and asserting on it in the test body ends the test at the failing call and reports that call's line.

In the group move test the first region is checked at both ends, 4 and 13, but the second only at its in point, 24. The comment there promises that each region is snapped on its own. If the move wrote 24 to 30 for the second region, the present assertions on the two filters would hold even though it had lost frames. The region was added over 20 to 29, so after moving to 24 it must end at 33, and the new expectation says so.

The left trim test stores at20 and at29 before the drag, presumably to compare them with readings taken afterwards. Such a comparison is only as good as the first reading. If anim_get_double gave 0 for both frames before and after, nothing would differ and the keys would never have been tested. The keys run from 0.1 on frame 10 to 0.5 on frame 29, so frame 20 lies ten nineteenths of the way along and must read about 0.3105, and frame 29 must read 0.5. I make these assertions fatal, because the comparison after the drag means nothing without them.

None of this asks for new behaviour from the panel or the task. The expected numbers come from the ranges the tests pass in and from what DraftContentObj documents: ranges are inclusive, and a repeated analysis keeps the user's regions and the parts outside its range. I leave the comparison of shown with held in place, because it still covers the timeline side, which the frame table does not look at.

@@ -109,6 +109,9 @@
     };
     const double at20 = valueAt(20);
     const double at29 = valueAt(29);
+    // The keys go from 0.1 on frame 10 to 0.5 on frame 29.
+    ASSERT_NEAR(at20, 0.1 + 0.4 * 10 / 19, 1e-6);
+    ASSERT_NEAR(at29, 0.5, 1e-6);
     BasicSegmentItem* filter = p.ofType(BasicSegmentItem::FilterSegment).first();
     const QPoint grip = p.at(filter, 0.02);
     p.drag(grip, grip + QPoint(50, 0));
@@ -154,6 +157,7 @@
     EXPECT_EQ(filterRow(*p.task, 0)->get_in(), 4);
     EXPECT_EQ(filterRow(*p.task, 0)->get_out(), 13);
     EXPECT_EQ(filterRow(*p.task, 1)->get_in(), 24);
+    EXPECT_EQ(filterRow(*p.task, 1)->get_out(), 33);
     // The rebuild replaced the segments; the receivers were handed the new one.
     ASSERT_FALSE(clicked.isEmpty());
     auto* last = clicked.last().at(0).value<BasicSegmentItem*>();
@@ -300,19 +304,19 @@
     const QList<QRect> band{QRect(0, 60, 160, 20)};
     auto analysed = [&](int in, int out) {
         QList<QRect> rects = band;
-        ASSERT_EQ(p.task->create_FilterToObj_v2(in, out, rects, 160, 96), 0);
-    };
-    analysed(0, 19);
-    analysed(25, 45);
-    analysed(50, 59);
+        return p.task->create_FilterToObj_v2(in, out, rects, 160, 96);
+    };
+    ASSERT_EQ(analysed(0, 19), 0);
+    ASSERT_EQ(analysed(25, 45), 0);
+    ASSERT_EQ(analysed(50, 59), 0);
     p.bind();
     ASSERT_EQ(p.ofType(BasicSegmentItem::FilterSegment).size(), 3);
     // The user moves the second region; the analysis runs again over 0..54,
     // as the analysis worker hands its regions over.
     filterRow(*p.task, 1)->set("av.y", 0.5);
     p.task->removeAnalysedRegions(0, 54);
-    analysed(0, 19);
-    analysed(22, 40);
+    ASSERT_EQ(analysed(0, 19), 0);
+    ASSERT_EQ(analysed(22, 40), 0);
     p.settle();
 
     struct Region
@@ -340,6 +344,25 @@
     ASSERT_EQ(held.size(), 4);
     EXPECT_EQ(shown.size(), held.size());
     EXPECT_TRUE(shown == held);
+    // Each on the frames it should have, by start.
+    const struct
+    {
+        const char* name;
+        qint64 start, duration;
+    } expected[] = {
+        {"the first region analysed again", 0, 20},
+        {"the second region analysed again", 22, 19},
+        {"the region the user changed", 25, 21},
+        {"the last region after frame 54", 55, 5},
+    };
+    for (int i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(held[i].start, expected[i].start);
+        EXPECT_EQ(held[i].duration, expected[i].duration);
+    }
+    // The changed region kept the user's value.
+    Mlt::Filter changed(held[2].filter);
+    EXPECT_DOUBLE_EQ(changed.get_double("av.y"), 0.5);
     // Segments that share frames lie in lanes of their own.
     for (BasicSegmentItem* a : segments)
         for (BasicSegmentItem* b : segments)
